deleteProtectedKeyTree is meant to remove the target tree in both registry views, but it gives the user access only to the keys of the default view. In a 32-bit process on 64-bit Windows, wherever the 64-bit view holds separate keys, those keys keep their restrictive access lists, so the deletion there can fail and leave the data behind. When the 64-bit view is cleaned as well, the keys there should be opened to the user in the same way before the deletion. Keys that remain must get their own access lists back afterwards, including keys that both views share.

deleteProtectedKeyTree opens the user's key, then each key on the way down to the target, then the target recursively, and finally calls registry_removal::deleteKeyTree. That last call covers the 64-bit view too when the program runs as a 32-bit process on 64-bit Windows. The preparation does not match it, because every step goes through ProtectedUserKey::open and from there through setKeyAccessList, which knows nothing of views.

The cause is in the access masks. setKeyAccessList opens a key with WRITE_DAC, plus READ_CONTROL when the previous list has to be kept, and reopens it with KEY_READ to walk its sub-keys. Neither mask carries KEY_WOW64_64KEY, so a 32-bit process always reaches the default view. The isKeyLink check on sub-keys omits its optional view argument, so it looks at the default view as well.

Take a 32-bit process, a root and protected key whose two views are separate, and the target "Data\T". Today three opens happen: the user's key, "Data" and "Data\T", each with the mask 0x60000, which is WRITE_DAC and READ_CONTROL together. All three land in the default view. The 64-bit "Data\T" still has the list that denies the user deletion, so deleteKeyTree can remove the default tree and fail on the other one.

The failure is also easy to miss. The contract of registry_removal::deleteKeyTree is that it returns true when the key is gone in the default view or, under WOW64, in the 64-bit view. A successful deletion in the default view is therefore enough for deleteProtectedKeyTree to return true while the 64-bit tree is still there. I keep that result as it is, because the fault to fix is the missing access and not the meaning of the return value.

The view has to reach every registry call of the walk, so the body of setKeyAccessList becomes setListInView, an internal function with a REGSAM view parameter. The view is combined into both open masks, handed to isKeyLink and passed on in the recursion. If I set it only on the first open, the function would change the 64-bit key and then enumerate the sub-keys of the default one. setKeyAccessList keeps its signature and calls setListInView with view 0, so existing callers get the same masks as before.

A view parameter on the public setKeyAccessList, or a view member in ProtectedUserKey, would be the more direct design. Both are declared in the header, however, and this problem can be solved entirely inside the implementation. ProtectedUserKey used on its own thus keeps working on the default view, and only the deletion, which acts on both views, opens both.

Two pieces of ProtectedUserKey are needed for the second view as well: the bookkeeping that records each key's first list, and the loop in the destructor that puts the lists back. I move them into widenKey and putListsBack, each with a view parameter. ProtectedUserKey passes 0 to both, so it still keeps the first list when a key is opened twice, and it still restores in reverse order. Copying these loops would leave two versions of a rule that must not drift apart.

The 64-bit side is a small class, UserKey64, local to this file. It holds its own open list and its own vector of saved lists, and its destructor restores them through KEY_WOW64_64KEY. It builds its own OpenAccessList because the one in ProtectedUserKey is private. Since OpenAccessList cannot be copied, UserKey64 cannot be copied either, so no second object can restore the same lists.

UserKey64 does nothing unless registry_removal::registryWow64() is true. That is the same switch that decides whether deleteKeyTree cleans the 64-bit view, so access is prepared exactly where a deletion follows. I prefer it to isWow64() because the switch can also be set by the program. On a native system the flag is false, no second list is built and no additional key is opened.

The delicate case is a key that both views share, which is common below HKEY_CURRENT_USER. There the default-view pass saves the key's own list and writes the open one. The 64-bit pass then reads the open list as the previous one and saves that. If the restore ran in the wrong order, the open list would be written last and the key would stay open to the user for good.

Destruction order settles this. userKey64 is declared after userKey, so it is destroyed first and writes back the open list, which changes nothing, and then userKey writes the key's own list. The lambda in deleteProtectedKeyTree also always opens the default view before the 64-bit one, so the own list always ends up in userKey. I state this dependency in a comment at the declaration, because swapping the two lines would look harmless.

With the same "Data\T" example, the new code makes six top-level opens: three with mask 0x60000 and three with 0x60100. The recursive reopening in the 64-bit view uses KEY_READ with 0x100 added, so the sub-keys found belong to that view. Both copies of the tree carry the open list when deleteKeyTree runs. Afterwards the user's key and "Data" get their lists back in each view, while restoring the deleted target fails on its own and is ignored.

A key that exists in only one view needs no special handling. The open in the other view fails, nothing is added to the saved lists there, and the next key is tried. If the user's SID or the open list is missing, canOpen() is false and the function returns before UserKey64 is constructed, so the early failure stays as it is.

A test for the separate views needs a 32-bit build and a redirected location, for instance below Software\Classes\CLSID of the current user. It should create the tree in both views with a restrictive list, call deleteProtectedKeyTree, and check that both trees are gone and that the user's key has its former list in each view. A second test belongs on a shared key with setRegistryWow64(true), followed by a comparison of the remaining keys' lists before and after. It pins down the restore order and can run in a 64-bit build too, where the flag names the same view.

@@ -63,11 +63,14 @@
     return true;
 }
 
-bool setKeyAccessList(HKEY root, const std::string& subKey, PSECURITY_DESCRIPTOR descriptor, bool recursive,
-                      std::vector<SavedAccessList>* previous) {
+namespace {
+
+// setKeyAccessList in one registry view: 0 for the default view, KEY_WOW64_64KEY for the 64-bit one.
+bool setListInView(HKEY root, REGSAM view, const std::string& subKey, PSECURITY_DESCRIPTOR descriptor,
+                   bool recursive, std::vector<SavedAccessList>* previous) {
     RegKey key;
     SavedAccessList before{subKey, {}};
-    if (openKey(root, subKey, WRITE_DAC | (previous ? READ_CONTROL : 0), key) != ERROR_SUCCESS ||
+    if (openKey(root, subKey, view | WRITE_DAC | (previous ? READ_CONTROL : 0), key) != ERROR_SUCCESS ||
         (previous && getKeySecurity(key.get(), DACL_SECURITY_INFORMATION, before.list) != ERROR_SUCCESS) ||
         setKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) != ERROR_SUCCESS)
         return false;
@@ -75,7 +78,7 @@
     if (!recursive) return true;
 
     DWORD count = 0;
-    if (openKey(root, subKey, KEY_READ, key) != ERROR_SUCCESS ||
+    if (openKey(root, subKey, view | KEY_READ, key) != ERROR_SUCCESS ||
         subkeyCount(key.get(), count) != ERROR_SUCCESS)
         return false;
     std::string name;
@@ -83,10 +86,39 @@
         const LSTATUS status = enumSubkeyName(key.get(), index, name);
         if (status == ERROR_NO_MORE_ITEMS) break;
         // A link keeps its list: opening it to write one would reach the key it points to.
-        if (status == ERROR_SUCCESS && !isKeyLink(root, subKey + "\\" + name))
-            setKeyAccessList(root, subKey + "\\" + name, descriptor, true, previous);
+        if (status == ERROR_SUCCESS && !isKeyLink(root, subKey + "\\" + name, view))
+            setListInView(root, view, subKey + "\\" + name, descriptor, true, previous);
     }
     return true;
+}
+
+// Gives the open list to a key in one view and adds the list it had before to `widened`.
+bool widenKey(HKEY root, REGSAM view, const std::string& subKey, PSECURITY_DESCRIPTOR openList, bool recursive,
+              std::vector<SavedAccessList>& widened) {
+    std::vector<SavedAccessList> before;
+    const bool opened = setListInView(root, view, subKey, openList, recursive, &before);
+    // A key opened a second time already holds the open list: the list to put back is the first.
+    for (SavedAccessList& saved : before) {
+        bool known = false;
+        for (const SavedAccessList& earlier : widened)
+            known = known || earlier.subKey == saved.subKey;
+        if (!known) widened.push_back(std::move(saved));
+    }
+    return opened;
+}
+
+// Sub-keys first: their parent's own list may no longer let the user change them. A key that was
+// deleted meanwhile fails alone; a key never opened keeps its list untouched.
+void putListsBack(HKEY root, REGSAM view, std::vector<SavedAccessList>& widened) {
+    for (auto it = widened.rbegin(); it != widened.rend(); ++it)
+        setListInView(root, view, it->subKey, it->list.data(), false, nullptr);
+}
+
+} // namespace
+
+bool setKeyAccessList(HKEY root, const std::string& subKey, PSECURITY_DESCRIPTOR descriptor, bool recursive,
+                      std::vector<SavedAccessList>* previous) {
+    return setListInView(root, 0, subKey, descriptor, recursive, previous);
 }
 
 std::string protectedUserKeyPath(const std::string& protectedKey) {
@@ -103,35 +135,57 @@
 }
 
 ProtectedUserKey::~ProtectedUserKey() {
-    // Sub-keys first: their parent's own list may no longer let the user change them. A key that
-    // was deleted meanwhile fails alone; a key never opened keeps its list untouched.
-    for (auto it = widened_.rbegin(); it != widened_.rend(); ++it)
-        setKeyAccessList(root_, it->subKey, it->list.data(), false);
+    putListsBack(root_, 0, widened_);
 }
 
 bool ProtectedUserKey::open(const std::string& relative, bool recursive) {
     if (!canOpen_) return false;
-    std::vector<SavedAccessList> before;
-    const bool opened = setKeyAccessList(root_, relative.empty() ? path_ : path_ + "\\" + relative,
-                                         openList_.descriptor(), recursive, &before);
-    // A key opened a second time already holds the open list: the list to put back is the first.
-    for (SavedAccessList& saved : before) {
-        bool known = false;
-        for (const SavedAccessList& earlier : widened_)
-            known = known || earlier.subKey == saved.subKey;
-        if (!known) widened_.push_back(std::move(saved));
+    return widenKey(root_, 0, relative.empty() ? path_ : path_ + "\\" + relative, openList_.descriptor(),
+                    recursive, widened_);
+}
+
+namespace {
+
+// The user's key in the 64-bit view, opened to the user while the object lives. Does nothing unless
+// registry removal cleans that view too.
+class UserKey64 {
+  public:
+    UserKey64(HKEY root, const std::string& path)
+        : root_(root), path_(path),
+          canOpen_(registry_removal::registryWow64() && buildOpenAccessList(getCurrentUserSid(), openList_)) {}
+    ~UserKey64() { putListsBack(root_, KEY_WOW64_64KEY, widened_); }
+
+    void open(const std::string& relative, bool recursive) {
+        if (!canOpen_) return;
+        widenKey(root_, KEY_WOW64_64KEY, relative.empty() ? path_ : path_ + "\\" + relative,
+                 openList_.descriptor(), recursive, widened_);
     }
-    return opened;
-}
+
+  private:
+    HKEY root_;
+    std::string path_;
+    std::vector<SavedAccessList> widened_;
+    OpenAccessList openList_;
+    bool canOpen_; // after openList_, which its initialiser fills
+};
+
+} // namespace
 
 bool deleteProtectedKeyTree(HKEY root, const std::string& protectedKey, const std::string& target) {
     ProtectedUserKey userKey(root, protectedKey);
     if (!userKey.canOpen()) return false;
+    // Declared after userKey, to be destroyed first: for a key that both views share it saves the
+    // open list, and userKey must put the key's own list back last.
+    UserKey64 userKey64(root, userKey.path());
+    const auto open = [&](const std::string& relative, bool recursive) {
+        userKey.open(relative, recursive);
+        userKey64.open(relative, recursive);
+    };
     // The user's key and every key between it and the target, each without its other sub-keys.
-    userKey.open(std::string(), false);
+    open(std::string(), false);
     for (std::size_t separator = target.find('\\'); separator != std::string::npos;
          separator = target.find('\\', separator + 1))
-        userKey.open(target.substr(0, separator), false);
-    userKey.open(target, true);
+        open(target.substr(0, separator), false);
+    open(target, true);
     return registry_removal::deleteKeyTree(root, userKey.path() + "\\" + target);
 }
